In the DC8 phrase search, `Coder` does two jobs at once. It walks and grows the node tree, probes the index and numbers the phrase list, and it also writes the codes and tracks the state that the decoder mirrors. `Item` and `NewByte` reach directly into node fields, so a change to the search risks disturbing the code order.

Please separate finding and recording phrases from writing codes, so that each can be read and changed on its own. `SearchPhrases` must keep its signature and produce exactly the same bytes, length and stopped flag for every input.

`Coder` holds two kinds of state side by side. One kind is the tree: `nodes_`, `index_`, `stamp_`, `indexShift_`, `indexMask_`, `byteNode_` and `nodeCount_`. The other kind is what the codes depend on, such as `literal_`, `l_` and `bucket_`. The comment at the top of the file admits the mixture when it says that the mirrored state sits beside the tree bookkeeping.

The mixture matters most in `Item`. It starts at `byteNode_[c]`, descends through `CommonLength` and `Find`, and then goes straight on to choose between a phrase reference, a repeat and a move-to-front index. The reference value is computed from `listCount_` and `nodes_[x].place` right where it is written. Anyone who wants to change how a match is found has to work in the same function body that fixes the order of the codes, and a slip there breaks the decoder's view.

`NewByte` has the same problem on a smaller scale. It takes a node number from `nodeCount_`, records it in `byteNode_`, sets the continuation, and then assigns the place while it advances `l_` and `nibbleCount_`. Only the place belongs to the coding rules. The other steps are tree maintenance that happens to be spelled out in the middle of them.

I want a boundary that follows who needs what. The search needs the input, the nodes and the index. The coder needs three results from it: the node reached, how many bytes matched, and the run that remains unmatched. I will carry these in a small struct, `Match`, and put the tree into a class of its own, `PhraseTree`, which has no `BitWriter` and therefore cannot emit anything.

The reverse split is also possible: moving the bit writer, K and T, literal mode and the move-to-front table into a writer class and leaving the tree in `Coder`. I decide against it because the tree has the narrower interface. The coder asks it for the longest match, a place and a distance, and tells it to add a byte node or a child. The code-writing functions can then stay where they are, which also makes it easier to check that the format does not move.

The phrase-list counter needs some thought, because the decoder keeps an equivalent of `listCount_` in step. I still put it in `PhraseTree`, since the counter is used only to give phrase nodes their places and to measure a node's distance from the newest place. Separating it from the places would force both classes to update it together. The file comment will say where it lives, so that nobody takes it for private bookkeeping.

The position-list side stays in `Coder`. `l_`, `bucket_` and `nibbleCount_` decide which index a new byte gets, and that is a rule of the code. `NewByte` will work out the place first and hand it to `AddByte` together with the offset. Creating the node after the place instead of before it changes nothing, because no node is read and no bit is written between the two steps, and `nodeCount_` advances once either way.

The input `abcabdabe` exercises the descent. At offset 3 the byte `a` has a node whose continuation is 1. The input from offset 4 agrees with the text from offset 1 in one byte, so `run` is 1. No child exists yet, so the present code breaks with `matched` at 1 and `MakeNode` creates the node for `ab`, which is number 3, with continuation 5 and place 1. Offset 4 then gives the node for `bd`, with place 2, and leaves `listCount_` at 3.

At offset 6 the run after `a` is 1 again, and this time the child is found. `matched` becomes 2, and one byte is left, `e`, which differs from the `d` at the node's continuation. `std::max` keeps `run` at 1, no child is found, and the loop ends with node 3, `matched` 2 and `run` 1. If `l_` is 5 and literal mode is off, the present reference is 5 + 3 - 1, or 7. In the new code `Longest(6)` returns the same three numbers, `Distance(3)` is 2, and the value passed to `Class` is again 7.

The growth step that follows must match as well. Because `matched` is 2, the new child takes over place 1, and node 3 moves to place 3, which leaves the counter at 4. `AddChild` performs these assignments in the same order: the child copies the parent's place before the parent receives a new one. Swapping them would give the child the newest place and change later references, so I keep that order deliberately.

A match that consumes the whole input is another edge case. `run` then still holds the length of the last step taken and no longer describes anything unmatched. The present conditions, `run >= 2 && matched < r` for the length code and `matched < r` for the new node, already ignore it in that case. They stay in `Item`, and the comment on `Match` will state that `run` counts only while input remains after the matched bytes.

A first byte without a node is reported through `kNoNode` in the match, so `Item` keeps its early branch to `NewByte`. I prefer this to a separate query, because `Longest` has to read `byteNode_` anyway. The constructor work is divided the same way: the index sizing and the empty byte table go to the tree, while the move-to-front table and the buckets are still initialised in `Coder`.

The outside view must not change. `coders/dc8_block.cpp` passes its node and index storage and a fresh stamp to `SearchPhrases`, and that call keeps working as it is. The tree only borrows those arrays, as `Coder` does now, and an entry with a foreign stamp still reads as empty. The extra cost should be negligible, since `Match` is three 32-bit integers and all the functions are defined inside their classes.

A test should pin down identical code bytes, length and stopped flag against the present output, not merely a successful round trip, because a different but decodable parse would also pass a round trip. Useful inputs are an empty block, a single byte, `abcabdabe` for the descent and the place exchange, a long run of one byte for `kMaxRun`, all 256 byte values for the shared bucket places, and two blocks coded in succession over the same index with different stamps.

@@ -2,10 +2,12 @@
  * Codes a block in one greedy pass: each item starts at the node of its first byte, descends the
  * node tree while the index holds a child for the next run, then writes a new-byte code, a
  * move-to-front index, a phrase reference or a repeat request, and then a length code for the
- * unmatched run that follows. Coder keeps the state the decoder mirrors (K and T, literal mode,
- * move-to-front table, buckets, list counters) beside its own tree bookkeeping, so codes must come
- * in exactly the order Item writes them. Index entries carry the block's stamp, so entries left by
- * earlier blocks read as empty without clearing.
+ * unmatched run that follows. PhraseTree finds and records the phrases and writes no code. Coder
+ * writes the codes and keeps the state the decoder mirrors (K and T, literal mode, move-to-front
+ * table, buckets, position-list counter), so codes must come in exactly the order Item writes them.
+ * The decoder mirrors the phrase-list counter too; it lives in PhraseTree with the places it gives.
+ * Index entries carry the block's stamp, so entries left by earlier blocks read as empty without
+ * clearing.
  */
 #include "coders/dc8_phrase_search.h"
 
@@ -53,16 +55,26 @@
   return k;
 }
 
-class Coder {
+// What the tree yields at an item start. node is kNoNode if the first byte has no node yet;
+// otherwise it is the node that the matched bytes lead to. run is the unmatched extension that
+// follows, at least 1; it counts only while input remains after the matched bytes.
+struct Match {
+  std::uint32_t node;
+  std::uint32_t matched;
+  std::uint32_t run;
+};
+
+// The phrases of one block: the nodes, the index that finds a node's children, and the
+// phrase-list places. It reads the input but writes no code.
+class PhraseTree {
  public:
-  Coder(Dc8Node* nodes, Dc8IndexEntry* index, std::uint16_t stamp,
-        std::span<const std::uint8_t> input, std::span<std::uint8_t> code)
+  PhraseTree(Dc8Node* nodes, Dc8IndexEntry* index, std::uint16_t stamp,
+             std::span<const std::uint8_t> input)
       : nodes_(nodes),
         index_(index),
         stamp_(stamp),
         in_(input.data()),
-        n_(static_cast<std::uint32_t>(input.size())),
-        bw_(code, input.size()) {
+        n_(static_cast<std::uint32_t>(input.size())) {
     // The index size follows the block: bits is the bit width of 2n, kept within 10 to
     // kDc8IndexBits. For example, n = 1,000 gives 2,000, 11 bits and 2,048 slots, and n = 0 still
     // gets 1,024. Slot takes the hash's top bits through indexShift_, and indexMask_ wraps the
@@ -70,11 +82,110 @@
     const int bits = std::clamp(static_cast<int>(std::bit_width(2 * n_)), 10, static_cast<int>(kDc8IndexBits));
     indexShift_ = 32 - bits;
     indexMask_ = (1u << bits) - 1;
+    std::fill(byteNode_, byteNode_ + 256, kNoNode);
+  }
+
+  // The greedy match for the item that starts at p.
+  Match Longest(std::uint32_t p) const {
+    const std::uint32_t r = n_ - p;
+    Match m{byteNode_[in_[p]], 1, 1};
+    if (m.node == kNoNode) return m;
+    // run is how far the input after the matched text agrees with the text after the node's own
+    // occurrence, at least 1. The child keyed by that run and the next byte extends the match.
+    // When no such child exists, run stays as the unmatched extension.
+    while (m.matched < r) {
+      const std::uint8_t* next = in_ + p + m.matched;
+      const std::uint32_t limit = std::min(r - m.matched, kMaxRun);
+      m.run = std::max(1u, CommonLength(next, in_ + nodes_[m.node].continuation, limit));
+      const std::uint16_t child = Find(ChildKey(m.node, m.run, *next));
+      if (child == kNoNode) break;
+      m.node = child;
+      m.matched += m.run;
+    }
+    return m;
+  }
+
+  // A byte node's position-list index.
+  std::uint32_t Place(std::uint32_t node) const { return nodes_[node].place; }
+
+  // How far a phrase node's place lies behind the next one to hand out; 1 for the newest.
+  std::uint32_t Distance(std::uint32_t node) const { return listCount_ - nodes_[node].place; }
+
+  // The node of the byte at p, which has none yet; place is its position-list index.
+  void AddByte(std::uint32_t p, std::uint16_t place) {
+    const auto node = static_cast<std::uint16_t>(nodeCount_++);
+    byteNode_[in_[p]] = node;
+    nodes_[node] = {static_cast<std::uint16_t>(p + 1), place};
+  }
+
+  // A child of m.node: its text is that node's text and the run of input after the match at p.
+  void AddChild(std::uint32_t p, const Match& m) {
+    const std::uint32_t at = p + m.matched;
+    const auto node = static_cast<std::uint16_t>(nodeCount_++);
+    nodes_[node].continuation = static_cast<std::uint16_t>(at + m.run);
+    Insert(ChildKey(m.node, m.run, in_[at]), node);
+    // A child of a byte node takes the next phrase-list index. A deeper child takes over its
+    // parent's index, and the parent moves to the newest place, which gives the smallest reference
+    // value.
+    if (m.matched == 1) {
+      nodes_[node].place = static_cast<std::uint16_t>(listCount_++);
+    } else {
+      nodes_[node].place = nodes_[m.node].place;
+      nodes_[m.node].place = static_cast<std::uint16_t>(listCount_++);
+    }
+  }
+
+ private:
+  std::uint32_t Slot(std::uint32_t key) const { return (key * 0x9E3779B1u) >> indexShift_; }
+
+  // Probes linearly until it meets an entry with another stamp, which is empty for this block, or
+  // an entry holding the key.
+  std::uint16_t Find(std::uint32_t key) const {
+    for (std::uint32_t s = Slot(key);; s = (s + 1) & indexMask_) {
+      const Dc8IndexEntry& e = index_[s];
+      if (e.stamp != stamp_) return kNoNode;
+      if (e.key == key) return e.node;
+    }
+  }
+
+  // Takes the first empty slot, or overwrites an entry with the same key, so the newest child with
+  // that key is the one found.
+  void Insert(std::uint32_t key, std::uint16_t node) {
+    for (std::uint32_t s = Slot(key);; s = (s + 1) & indexMask_) {
+      Dc8IndexEntry& e = index_[s];
+      if (e.stamp != stamp_ || e.key == key) {
+        e = {key, node, stamp_};
+        return;
+      }
+    }
+  }
+
+  Dc8Node* nodes_;
+  Dc8IndexEntry* index_;
+  std::uint16_t stamp_;
+  const std::uint8_t* in_;
+  std::uint32_t n_;
+  int indexShift_;
+  std::uint32_t indexMask_;
+  std::uint16_t byteNode_[256];
+  // Nodes made so far; each new node takes the next number.
+  std::uint32_t nodeCount_ = 0;
+  // The next phrase-list index to hand out; the decoder keeps it in step.
+  std::uint32_t listCount_ = 1;
+};
+
+class Coder {
+ public:
+  Coder(Dc8Node* nodes, Dc8IndexEntry* index, std::uint16_t stamp,
+        std::span<const std::uint8_t> input, std::span<std::uint8_t> code)
+      : tree_(nodes, index, stamp, input),
+        in_(input.data()),
+        n_(static_cast<std::uint32_t>(input.size())),
+        bw_(code, input.size()) {
     // The move-to-front table starts as the identity, so index s is first sent as s; no nibble has
-    // a bucket and no byte has a node.
+    // a bucket.
     std::iota(mtf_, mtf_ + 256, 0);
     std::fill(bucket_, bucket_ + 16, kNoBucket);
-    std::fill(byteNode_, byteNode_ + 256, kNoNode);
   }
 
   PhraseCode Run() {
@@ -94,25 +205,14 @@
   std::uint32_t Item(std::uint32_t p) {
     const std::uint8_t c = in_[p];
     const std::uint32_t r = n_ - p;
-    if (byteNode_[c] == kNoNode) {
+    const Match match = tree_.Longest(p);
+    if (match.node == kNoNode) {
       NewByte(c, p, r);
       previousItem_ = 1;
       return 1;
     }
-    std::uint32_t x = byteNode_[c];
-    std::uint32_t matched = 1;
-    std::uint32_t run = 1;
-    // run is how far the input after the matched text agrees with the text after x's own
-    // occurrence, at least 1. The child keyed by that run and the next byte extends the match.
-    // When no such child exists, run stays as the unmatched extension that the length code sends.
-    while (matched < r) {
-      const std::uint32_t limit = std::min(r - matched, kMaxRun);
-      run = std::max(1u, CommonLength(in_ + p + matched, in_ + nodes_[x].continuation, limit));
-      const std::uint16_t child = Find(ChildKey(x, run, in_[p + matched]));
-      if (child == kNoNode) break;
-      x = child;
-      matched += run;
-    }
+    // run is the unmatched extension that the length code sends.
+    const auto [x, matched, run] = match;
     // Two or more matched bytes make x a phrase node, whose place is a phrase-list index; one byte
     // leaves x a byte node, whose place is a position-list index.
     const bool phrase = matched >= 2;
@@ -133,10 +233,10 @@
         // Newer phrase-list entries give smaller values, offset by the position-list size: l_ =
         // 20, listCount_ = 10 and place 9 give 21. Right after leaving literal mode, the offset is
         // 0.
-        Class(base + listCount_ - nodes_[x].place, p, r);
+        Class(base + tree_.Distance(x), p, r);
       }
     } else {
-      const std::uint32_t i = ToFront(static_cast<std::uint8_t>(nodes_[x].place));
+      const std::uint32_t i = ToFront(static_cast<std::uint8_t>(tree_.Place(x)));
       Send(i, p, r);
       // An index above 95 turns literal mode on for the codes that follow.
       if (i > kLiteralSwitchIndex) literal_ = true;
@@ -158,7 +258,7 @@
     }
     // No node grows from an item that ends the input, one that left literal mode for its length
     // code, or a repeat.
-    if (matched < r && !literal_ && !escape && !repeat) MakeNode(x, p, matched, run);
+    if (matched < r && !literal_ && !escape && !repeat) tree_.AddChild(p, match);
     previousItem_ = matched;
     if (phrase) lastUsed_ = x;
     return covered;
@@ -187,17 +287,14 @@
         ++raw_;
       }
     }
-    const auto node = static_cast<std::uint16_t>(nodeCount_++);
-    byteNode_[c] = node;
-    nodes_[node].continuation = static_cast<std::uint16_t>(p + 1);
     // Each nibble gives its first 15 bytes their own position index; the 16th shares the bucket's
     // entry.
-    if (nibbleCount_[h] >= kNibbleBytes - 1) {
-      nodes_[node].place = bucket_[h];
-    } else {
-      nodes_[node].place = static_cast<std::uint16_t>(++l_);
+    std::uint16_t place = bucket_[h];
+    if (nibbleCount_[h] < kNibbleBytes - 1) {
+      place = static_cast<std::uint16_t>(++l_);
       ++nibbleCount_[h];
     }
+    tree_.AddByte(p, place);
     // The literal width follows the position list: width 6 and threshold 48 become 7 and 96 once
     // l_ reaches 64.
     if (BitLength(static_cast<std::uint32_t>(l_)) > literalWidth_) {
@@ -205,22 +302,6 @@
       threshold_ *= 2;
     }
     if (i > kLiteralSwitchIndex) literal_ = true;
-  }
-
-  // A child of x: its text is x's text and the run of input at p + matched.
-  void MakeNode(std::uint32_t x, std::uint32_t p, std::uint32_t matched, std::uint32_t run) {
-    const auto node = static_cast<std::uint16_t>(nodeCount_++);
-    nodes_[node].continuation = static_cast<std::uint16_t>(p + matched + run);
-    Insert(ChildKey(x, run, in_[p + matched]), node);
-    // A child of a byte node takes the next phrase-list index. A deeper child takes over its
-    // parent's index, and the parent moves to the newest place, which gives the smallest reference
-    // value.
-    if (matched == 1) {
-      nodes_[node].place = static_cast<std::uint16_t>(listCount_++);
-    } else {
-      nodes_[node].place = nodes_[x].place;
-      nodes_[x].place = static_cast<std::uint16_t>(listCount_++);
-    }
   }
 
   // Moves the position-list index s to the front of the move-to-front table; its former index.
@@ -309,38 +390,10 @@
     }
   }
 
-  std::uint32_t Slot(std::uint32_t key) const { return (key * 0x9E3779B1u) >> indexShift_; }
-
-  // Probes linearly until it meets an entry with another stamp, which is empty for this block, or
-  // an entry holding the key.
-  std::uint16_t Find(std::uint32_t key) const {
-    for (std::uint32_t s = Slot(key);; s = (s + 1) & indexMask_) {
-      const Dc8IndexEntry& e = index_[s];
-      if (e.stamp != stamp_) return kNoNode;
-      if (e.key == key) return e.node;
-    }
-  }
-
-  // Takes the first empty slot, or overwrites an entry with the same key, so the newest child with
-  // that key is the one found.
-  void Insert(std::uint32_t key, std::uint16_t node) {
-    for (std::uint32_t s = Slot(key);; s = (s + 1) & indexMask_) {
-      Dc8IndexEntry& e = index_[s];
-      if (e.stamp != stamp_ || e.key == key) {
-        e = {key, node, stamp_};
-        return;
-      }
-    }
-  }
-
-  Dc8Node* nodes_;
-  Dc8IndexEntry* index_;
-  std::uint16_t stamp_;
+  PhraseTree tree_;
   const std::uint8_t* in_;
   std::uint32_t n_;
   BitWriter bw_;
-  int indexShift_;
-  std::uint32_t indexMask_;
 
   // State the decoder keeps in step.
   int k_ = kStartK;
@@ -352,12 +405,7 @@
   // The position-list index of each high nibble's bucket, or kNoBucket.
   std::uint16_t bucket_[16];
   std::uint8_t nibbleCount_[16] = {};
-  // The next phrase-list index to hand out.
-  std::uint32_t listCount_ = 1;
   // The coder's own.
-  std::uint16_t byteNode_[256];
-  // Nodes made so far; each new node takes the next number.
-  std::uint32_t nodeCount_ = 0;
   int literalWidth_ = kStartLiteralWidth + 1;
   std::uint32_t threshold_ = kStartThreshold;
   int raw_ = 0;
